The console text tests check the two conversion switches on too few paths. For console output, only standard output with the console switch on and the file switch off is tested with differing pages. Standard error, the opposite switch setting and a null binding go unchecked there, and so does the effect of the file switch on a copied text file. Please cover these cases, so that a mix-up of the two switches is caught. The tests also bind switches that are already out of scope when teardown runs; the bound switches should outlive the test body.

`nlsFputs` has two switches, one for files and one for the console, and its contract says that standard output and standard error follow the console switch while other streams follow the file switch. The present test `FputsConvertsOnlyWhenItsSwitchIsOn` binds `fileFlag` as 0 and `consoleFlag` as 1, and then writes to `stdout`. That proves that the console switch can turn conversion on, but it does not prove that the file switch leaves a console stream alone.

The mistakes this could miss are easy to imagine. An implementation that converts console output when either switch is 1 still passes the `stdout` check, because the console switch is 1 there. An implementation that recognises only `stdout` as a console stream passes that check too. `EqualPagesLeaveTextAsItIs` does not help with either mistake, because its two pages are equal and the text must stay unchanged whatever the switches say.

There is also a lifetime problem in how the flags are bound. The comment in `TearDown` says that the binding is cleared before the tests' locals go out of scope. GoogleTest calls `TearDown` after the test body has returned, so `fileFlag`, `consoleFlag` and `on` are already gone at that point, and the library holds dangling pointers until the null binding replaces them. Probably nothing reads them in that short interval, but the comment is wrong, and more tests that copy this pattern would spread it.

I therefore make the two switches members of the fixture, named `fileSwitch` and `consoleSwitch`, and give the fixture a `bindSwitches` helper that sets both and binds them. Members live until the fixture object is destroyed, which happens after `TearDown`, so the binding is always cleared first. The alternative is to keep locals and clear the binding at the end of each test body, but a failed `ASSERT` returns early and would skip that step.

One property of the existing test needs care. It changes `fileFlag` after binding and expects the next write to convert, which shows that `nlsFputs` reads the bound flag on each call. If I called `bindSwitches` a second time there, the test would no longer prove this. I assign `fileSwitch = 1` directly instead, so that the pointer bound earlier must still be followed.

For the console cases I want one small helper, `textAfterFputs`, because `nlsFputs` converts in place and the caller's buffer shows whether conversion took place. The helper starts with a fresh "caf\xE9\n" on each call, checks that the write succeeds, and returns the buffer. Capturing the real output of `stdout` and `stderr` would mean redirecting process-wide streams or using the internal capture functions of GoogleTest, which is more machinery than this question needs. The limit is that the helper observes the buffer and not the bytes that reach the console.

With ANSI page 8859-1 and console page 850, the byte 0xE9 becomes 0x82 when the text is converted. Under the present lines, switches of 0 for files and 1 for the console turn "caf\xE9\n" into "caf\x82\n" on `stdout`, and the console check ends there. The new loop checks that same result on both `stdout` and `stderr`. It then binds 1 for files and 0 for the console and expects "caf\xE9\n" to come back unchanged from both streams.

The same loop also covers the null binding. The header promises that both switches read 0 after a null, so I first bind both as 1, then pass two null pointers, and expect the text to stay "caf\xE9\n". Binding the ones first matters, because a null call that did nothing would leave an active console switch behind and the text would come back converted. The stream name goes into the failure message, since the loop otherwise hides which stream failed.

The file switch has a less obvious effect on `copyNlsTextFile`. The copy goes through `nlsFgets`, which converts from the console page to the ANSI page, and then through `nlsFputs`, which converts back only when the file switch is 1. For a source of "caf\x82\n\x82t\x82", a copy with the file switch off should hold "caf\xE9\n\xE9t\xE9", while a copy with it on should equal the source. I set the console switch to the opposite value in both runs, so a copy that consulted the wrong switch fails. The last line has no newline, so conversion at the end of the file is included.

The second copy goes to the same destination as the first, which now exists as a regular file. This should be safe, because the copy is meant to be a new file at the destination's name and already has to replace a link there. `EqualPagesLeaveTextAsItIs` moves to `bindSwitches(1, 1)` with its expectations unchanged. All of this stays within the tests, and the expected values follow from the header's contract, so the library itself needs no change.

@@ -178,8 +178,7 @@
   }
   void TearDown() override {
     *nlsGetCodePages() = saved;
-    // The flags that tests bind are their own locals, so the binding is cleared before those
-    // locals go out of scope.
+    // The bound switches are members of the fixture, so the binding is cleared before they go.
     nlsBindConversionFlags(nullptr, nullptr);
   }
   void setPages(uint32_t ansi, uint32_t oem) {
@@ -187,16 +186,31 @@
     nlsGetCodePages()->m_OemCodePage = oem;
   }
 
+  // Sets both switches and binds them. A test may assign to a switch afterwards without binding
+  // it again.
+  void bindSwitches(int32_t file, int32_t console) {
+    fileSwitch = file;
+    consoleSwitch = console;
+    nlsBindConversionFlags(&fileSwitch, &consoleSwitch);
+  }
+  // Writes a fresh text with e-acute in ANSI page 8859-1 and returns what nlsFputs left in the
+  // caller's buffer.
+  static std::string textAfterFputs(FILE* streamP) {
+    char text[] = "caf\xE9\n";
+    EXPECT_GE(nlsFputs(text, streamP), 0);
+    return text;
+  }
+
   nlsCodePages saved{};
+  int32_t fileSwitch = 0;
+  int32_t consoleSwitch = 0;
   zkroot::ScopedRoot root;
 };
 
 // With ANSI page 8859-1 and console page 850, e-acute is 0xE9 in ANSI and 0x82 on the console.
 TEST_F(NlsConsoleText, FputsConvertsOnlyWhenItsSwitchIsOn) {
   setPages(NLS_CP_ISO8859_1, NLS_CP_PC850);
-  int32_t fileFlag = 0;
-  int32_t consoleFlag = 1;
-  nlsBindConversionFlags(&fileFlag, &consoleFlag);
+  bindSwitches(0, 1);
 
   char text[] = "caf\xE9\n";
   ASSERT_GE(nlsFputs(text, stdout), 0);
@@ -208,18 +222,33 @@
   nlsFputs(written, fileP);
   // The switch changes after binding and still takes effect on the next write, so nlsFputs reads
   // the bound flag on each call.
-  fileFlag = 1;
+  fileSwitch = 1;
   char converted[] = "\xE9t\xE9\n";
   nlsFputs(converted, fileP);
   fclose(fileP);
   EXPECT_EQ("caf\xE9\n\x82t\x82\n", fileText(path));
 }
 
+// Standard output and standard error both follow the console switch, and the file switch does not
+// stand in for it. After a null binding both switches read 0.
+TEST_F(NlsConsoleText, ConsoleStreamsFollowOnlyTheConsoleSwitch) {
+  setPages(NLS_CP_ISO8859_1, NLS_CP_PC850);
+  for (FILE* streamP : {stdout, stderr}) {
+    const char* nameP = streamP == stdout ? "stdout" : "stderr";
+    bindSwitches(0, 1);
+    EXPECT_EQ("caf\x82\n", textAfterFputs(streamP)) << nameP;
+    bindSwitches(1, 0);
+    EXPECT_EQ("caf\xE9\n", textAfterFputs(streamP)) << nameP;
+    bindSwitches(1, 1);
+    nlsBindConversionFlags(nullptr, nullptr);
+    EXPECT_EQ("caf\xE9\n", textAfterFputs(streamP)) << nameP << " after a null binding";
+  }
+}
+
 TEST_F(NlsConsoleText, EqualPagesLeaveTextAsItIs) {
   // Both switches are on, but the pages from the test table are equal (UTF-8), so the multibyte
   // bytes must pass unchanged.
-  int32_t on = 1;
-  nlsBindConversionFlags(&on, &on);
+  bindSwitches(1, 1);
   char text[] =
       "Gr\xC3\xBC\xC3\x9F"
       "e\n";
@@ -279,6 +308,21 @@
   EXPECT_EQ(0, copyNlsTextFile((source + ".missing").c_str(), dest.c_str()));
   EXPECT_EQ(0,
             copyNlsTextFile(source.c_str(), ((zkroot::rootDir() / "no/dir/x").string()).c_str()));
+}
+
+// Reading converts to the ANSI page, and writing converts back only when the file switch is on.
+// The console switch has the opposite value each time, so a copy that used it would fail.
+TEST_F(NlsConsoleText, CopyTextFileConvertsBackOnlyWithTheFileSwitch) {
+  setPages(NLS_CP_ISO8859_1, NLS_CP_PC850);
+  std::string source = (zkroot::rootDir() / "source.txt").string();
+  std::string dest = (zkroot::rootDir() / "dest.txt").string();
+  writeFileText(source, "caf\x82\n\x82t\x82");
+  bindSwitches(0, 1);
+  EXPECT_EQ(1, copyNlsTextFile(source.c_str(), dest.c_str()));
+  EXPECT_EQ("caf\xE9\n\xE9t\xE9", fileText(dest));
+  bindSwitches(1, 0);
+  EXPECT_EQ(1, copyNlsTextFile(source.c_str(), dest.c_str()));
+  EXPECT_EQ("caf\x82\n\x82t\x82", fileText(dest));
 }
 
 // The copy is a new file at the destination's name: a link another user put there is replaced,
